The navigation benchmarks say too little when something goes wrong. A build or decode that yields no mesh is either timed as if it had worked or dereferenced. The crowd benchmark silences the log, ignores whether its surface was built, runs on after an agent refuses its destination, and can draw spots without end when it finds no land.

Such failures should end the benchmark with an error that includes the latest logged warning or error, if any. The crowd results should also show what the agents that are not walking are doing, how many start pairs were redrawn, and how many problems were logged during the frames. The decode results should show the mesh's size.

All three benchmarks share one weakness: they call functions that can fail and barely look at the result. NavMeshBuilder::Build and NavMeshFile::Decode both return null with the reason logged, and NavMeshSurface::BuildFrom returns a bool. A benchmark that ignores these answers still prints a time, and a time for work that did not happen is worse than no time at all.

In the build benchmark, the loop passes mesh.get() to DoNotOptimize without asking whether it is null. If Build returns null, for example because a cell size is rejected, each iteration measures only the path to the rejection, and the row looks like a very fast build. With the new lines the first such iteration ends the benchmark with "the island mesh could not be built". I treat a report with 0 polygons the same way, because a mesh without polygons is no island either. Both checks are plain comparisons inside the timed loop, so next to a mesh build they cost nothing measurable.

The decode benchmark fails in a different way. It passes *mesh to Encode straight after the build, so a null mesh is dereferenced and the whole process probably dies, taking the other results with it. I check the mesh before encoding and the decoded mesh inside the loop. I also put the tile and polygon counts next to kilobytes, since a decode time is easier to judge when the size of the decoded mesh stands in the same row. Those counts come from the mesh that was encoded, after the loop, so they do not touch the timing.

The crowd benchmark has the most to mend because it turns the echo to standard error off at its start. A reason logged by a failing call therefore never reaches the person at the terminal. It dereferences built when sampling, drops the result of surface->BuildFrom, and calls SkipWithError when SetDestination returns false, but then carries on: the agent is still pushed into agents and the timed frames still follow. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, so a return belongs there.

There is also a loop that need not end. The while loop runs until agents.size() reaches 100, and a pair is dropped when either end finds no land. If the mesh has no walkable polygons within reach, every pair is dropped and the benchmark hangs silently. I cap the draws at 10000 per pass. A healthy island needs little more than 100 draws, so the cap is far from normal use, and when it is reached the message says how many of the 100 agents found a place.

To bring the reason into the error I need the log's text. Log::LastLine would be the shortest way, but it holds the last line of any level, so an Info line written after the error would hide it. Log::SetListener passes the level along with each line, so a small class, LogWatch, can ignore Info and keep the latest warning or error. Its destructor clears the listener, which matters because the listener holds a pointer to a local object.

I keep the latest problem rather than the first. Adding a NavMeshSurface to an empty scene may well log that it has no bake or no geometry, before BuildFrom gets its triangles. With the first line kept, a later failure would be blamed on that harmless message. The latest line is normally the one written by the call that just failed. It can still be unrelated if the failing call logged nothing, so the error says "last logged problem" and does not claim a cause. When nothing was logged, the message is just the plain statement of what failed.

The same class takes over the silencing. The crowd benchmark now has several early returns, and each would otherwise have to call SetEchoToStderr(true) by hand. With LogWatch watch(true) as the first local, the echo comes back on every way out, and only after the engine and the sampling mesh are gone. The build and decode benchmarks use the default, which leaves the echo setting alone, so their log lines still appear as they do now. The object must not be const, because the listener writes to it through the pointer given to SetListener.

Next come the results of a crowd run that works. Today the only count is moving, the agents faster than 0.5 at the end. If that count drops, the number alone cannot say whether agents reached their goals, lost the mesh or got stuck. I sort each agent into one of four counts: moving first, by the same comparison as now, then off the mesh, then arrived, and stalled for the rest. Because the speed test comes first, moving keeps its present value, and the four always add up to the 100 agents.

Two agents show the difference. One stands still with RemainingDistance() at 0.3, and another stands still with 40 left. Under the present lines both add 0 to moving and cannot be told apart. Under the new lines the first adds 1 to arrived and the second adds 1 to stalled. RemainingDistance is infinite while a path is still being searched, and infinity is not at most 1, so an agent waiting for its path also counts as stalled, which is the reading I want after ten simulated seconds. An agent without a goal reports 0 and would count as arrived, but each agent here has had its destination accepted before the frames run.

The one metre limit for arrival is deliberate. Several agents may end up near the same place and hold each other off, so demanding a remaining distance of 0 would call agents stalled that are simply standing next to their goal. The default agent radius is 0.5, so one metre is about the width of one neighbour.

Since the log is silent here, I also report how many warnings and errors arrive during the frames. I take the count before ResumeTiming and again after PauseTiming, and add the difference up over the passes. That leaves out whatever is logged while the scene is set up, which would otherwise make a healthy run look noisy. The number of redrawn pairs is draws minus 100, because each draw either places an agent or drops a pair.

The timed part of the crowd benchmark stays the same: 600 calls to Frame between ResumeTiming and PauseTiming. The seed, the order of the draws from rng and the mirrored destination also stay, so a start at x 200, z 300 still leads to x 312, z 212 and each pass still places the same crowd. The comment that promises exactly 100 agents needs a small correction, since the benchmark can now give up before the loop reaches that number.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. A cell size argument of 0 should probably make Build refuse and give an error row with the logged reason. Forcing landNear to return false should end with the message about 0 of 100 agents instead of hanging. In a normal run, moving, arrived, stalled and off_mesh must add up to 100.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,44 @@
     return s;
 }
 
+// Listens to the engine's log while a benchmark runs. Builds and decodes that fail return null
+// and log the reason, so the latest warning or error goes into the benchmark's own error.
+class LogWatch {
+public:
+    // `silent` keeps the log off standard error for as long as the watch lives.
+    explicit LogWatch(bool silent = false) : silent_(silent) {
+        if (silent_) engine::Log::SetEchoToStderr(false);
+        engine::Log::SetListener(&LogWatch::OnLine, this);
+    }
+    ~LogWatch() {
+        engine::Log::SetListener(nullptr, nullptr);
+        if (silent_) engine::Log::SetEchoToStderr(true);
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Warnings and errors logged so far.
+    int Problems() const { return problems_; }
+
+    // Marks the benchmark as failed. The caller must leave the benchmark afterwards.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        const std::string message = last_.empty() ? what : what + " (last logged problem: " + last_ + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    static void OnLine(engine::LogLevel level, const std::string& line, void* user) {
+        if (level == engine::LogLevel::Info) return;
+        auto* watch = static_cast<LogWatch*>(user);
+        ++watch->problems_;
+        watch->last_ = line;
+    }
+
+    bool silent_;
+    int problems_ = 0;
+    std::string last_;
+};
+
 // Arguments: cell size in centimetres, worker threads (0: every core).
 void BM_BuildIslandMesh(benchmark::State& state) {
     engine::NavGeometry geometry;
@@ -64,8 +103,13 @@
     // Benchmark arguments are whole numbers, hence the centimetres: 50 becomes a cell size of 0.5.
     const engine::NavBuildSettings settings = IslandSettings(static_cast<float>(state.range(0)) / 100.0f);
     engine::NavBuildReport report;
+    LogWatch watch;
     for (auto _ : state) {
         auto mesh = engine::NavMeshBuilder::Build(geometry, settings, static_cast<int>(state.range(1)), &report);
+        if (mesh == nullptr || report.polygons == 0) {
+            watch.Fail(state, "the island mesh could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
     // Triangles count the input geometry; tiles and polygons come from the report of the last
@@ -87,29 +131,51 @@
     engine::NavGeometry geometry;
     geometry.AddHeightField(Island());
     // Built and encoded once, ahead of the loop, so only decoding is timed.
+    LogWatch watch;
     const auto mesh = engine::NavMeshBuilder::Build(geometry, IslandSettings(0.5f));
+    if (mesh == nullptr) {
+        watch.Fail(state, "there is no island mesh to encode");
+        return;
+    }
     const std::vector<std::uint8_t> bytes = engine::NavMeshFile::Encode(*mesh);
     for (auto _ : state) {
         auto loaded = engine::NavMeshFile::Decode(bytes, "island");
+        if (loaded == nullptr) {
+            watch.Fail(state, "the encoded island mesh could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     state.counters["kilobytes"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["tiles"] = mesh->TileCount();
+    state.counters["polygons"] = mesh->PolygonCount();
 }
 BENCHMARK(BM_DecodeBakedIslandMesh)->Unit(benchmark::kMillisecond);
 
 // 100 agents spread over the island's land, each sent across it; 600 frames at 60 a second.
 void BM_Crowd100Agents600Steps(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
+    // Declared first, so the log stays silent until everything below is gone.
+    LogWatch watch(true);
     engine::NavGeometry geometry;
     geometry.AddHeightField(Island());
     // Used only to pick spots on land. The agents walk the mesh that the surface builds for itself
     // in each pass.
     const std::unique_ptr<engine::NavMeshData> built = engine::NavMeshBuilder::Build(geometry, IslandSettings(0.5f));
+    if (built == nullptr) {
+        watch.Fail(state, "there is no island mesh to place agents on");
+        return;
+    }
+    // Far more than a sound island needs; reached only when there is next to no land to find.
+    constexpr int kMaxDraws = 10000;
+    int frameProblems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine e;
         auto* surface = e.CreateObject("Navigation")->AddComponent<engine::NavMeshSurface>();
-        surface->BuildFrom(geometry);
+        if (!surface->BuildFrom(geometry)) {
+            watch.Fail(state, "the surface could not build its mesh");
+            return;
+        }
         // The generator starts again from the same seed in each pass, so all passes place the same
         // crowd.
         std::mt19937 rng(7);
@@ -127,14 +193,20 @@
             return true;
         };
         std::vector<engine::NavAgent*> agents;
+        int draws = 0;
         while (agents.size() < 100) {
+            if (++draws > kMaxDraws) {
+                watch.Fail(state, "found land for only " + std::to_string(agents.size()) + " of 100 agents in " +
+                                      std::to_string(kMaxDraws) + " draws");
+                return;
+            }
             glm::vec3 from;
             glm::vec3 to;
             const float x = spot(rng);
             const float z = spot(rng);
             // The destination is the start mirrored through the centre: from x 200, z 300 to x
             // 312, z 212. A pair with either end off the mesh is dropped and drawn again, so the
-            // loop ends with exactly 100 agents.
+            // frames below run with exactly 100 agents or not at all.
             if (!landNear(x, z, from) || !landNear(kIslandSize - x, kIslandSize - z, to)) continue;
             engine::SceneObject* o = e.CreateObject("Walker");
             o->GetTransform().SetPosition(from);
@@ -142,20 +214,40 @@
             // Set before the destination, so the mask is already in place when the path is asked
             // for.
             a->areaMask = land;
-            if (!a->SetDestination(to)) state.SkipWithError("an agent could not take its destination");
+            if (!a->SetDestination(to)) {
+                watch.Fail(state, "an agent could not take its destination");
+                return;
+            }
             agents.push_back(a);
         }
+        // Only what is logged during the frames counts, not what setting up the scene logs.
+        const int problemsBefore = watch.Problems();
         state.ResumeTiming();
         for (int i = 0; i < 600; ++i) e.Frame(1.0 / 60.0);
         state.PauseTiming();
-        // Counts the agents still faster than 0.5 after the ten simulated seconds, which shows
-        // whether the crowd was really walking.
+        frameProblems += watch.Problems() - problemsBefore;
+        // Sorts the agents by what they do after the ten simulated seconds, which shows whether
+        // the crowd was really walking: still faster than 0.5, off the mesh, within a metre of
+        // the goal, or standing still short of it. The four counts add up to 100.
         int moving = 0;
-        for (engine::NavAgent* a : agents) moving += glm::length(a->Velocity()) > 0.5f ? 1 : 0;
+        int offMesh = 0;
+        int arrived = 0;
+        int stalled = 0;
+        for (engine::NavAgent* a : agents) {
+            if (glm::length(a->Velocity()) > 0.5f) ++moving;
+            else if (!a->IsOnNavMesh()) ++offMesh;
+            else if (a->RemainingDistance() <= 1.0f) ++arrived;
+            else ++stalled;
+        }
         state.counters["moving"] = moving;
+        state.counters["off_mesh"] = offMesh;
+        state.counters["arrived"] = arrived;
+        state.counters["stalled"] = stalled;
+        state.counters["redrawn"] = draws - 100;
         state.ResumeTiming();
     }
-    engine::Log::SetEchoToStderr(true);
+    // Summed over all passes; the log itself is silent here.
+    state.counters["log_problems"] = frameProblems;
 }
 BENCHMARK(BM_Crowd100Agents600Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
